The terminal renderer spends far more bytes on Japanese text than it needs to. Kana and kanji take two cells on every terminal, yet each one is blanked first and gets its own cursor position, as if its width were in doubt. Announcements and the text left on the normal screen after the game do the same. Two changes on a row with a cell or two unchanged between them also cost a second cursor position. Frames should be clearly smaller, which matters over slow connections, while every glyph still lands in its column on narrow, wide and unknown terminals.

The renderer knows two kinds of two-cell glyph but treats them as one when it writes. `surely_wide` already names the glyphs that every terminal draws two cells wide, meaning kana, kanji and the full-width forms. `put_wide` ignores that distinction: it writes the glyph and sets `shown.column` to 0, which means not known. The next `move_to` therefore always writes a full cursor position, even when the cursor already stands exactly where it should.

The blanking has the same cause. `changed_runs` sets `needs_blank` on a pair unless the cells held a pair before that makes the second cell safe. When any item in a run needs blanks, `draw_run` writes two spaces for every wide item in the run and then visits each one again with its own cursor position. For a glyph of doubtful width this is right, because a narrow rendering would leave the second cell as it was. A kanji paints both of its cells itself, so the blanks under it do nothing.

A concrete case shows the cost. Suppose two kana appear at row 5, columns 10 and 12, over blank cells, with the right colours already in effect and the cursor elsewhere. Today the output is a 7-byte position, four spaces, a second 7-byte position back to column 10, three bytes of glyph, a third 7-byte position to column 12 and three more bytes, which is 31 bytes. If the column after a kana counts as known, the same run is one position and two glyphs, 13 bytes. For a row of forty such glyphs the difference is several hundred bytes.

The core of the change is to let each `Item` say how many cells it takes and whether the cursor's advance over it is certain. One function then writes text of certain width and moves `shown.column` on by that many cells, and another writes an ambiguous glyph and forgets the column. The rule for the right edge stays as `put_narrow` has it: once the text reaches past column 80 the column counts as unknown, because terminals disagree on where the cursor stands with autowrap off.

I considered also trusting the width learnt at start-up, since `AMBIGUOUS_WIDE` and `AMBIGUOUS_NARROW` seem to settle the matter. I do not want to go that far. That setting comes from measuring a single glyph, and some symbol outside the `surely_wide` ranges may well not follow it. A wrong guess there would shift the rest of a row, whereas an extra cursor position only costs a few bytes. Whole glyphs outside `surely_wide` therefore keep today's careful treatment on every setting. Split line-drawing glyphs remain what they are now, two one-cell texts with a known width.

With that in place `draw_run` needs one shape instead of two. The first pass goes from left to right and writes each item, except that an item with `needs_blank` gets two spaces. The second pass puts those glyphs on their first cells. A lone circle at row 5, column 10 over blank cells still comes out as position, two spaces, position, glyph, exactly as it does now. In a mixed run an ambiguous glyph whose second cell is known to be blank is now drawn directly in the first pass, which is safe for the same reason that it needed no blanks of its own.

The second waste is between changes. `add_item` joins an item to the last run only when it follows directly, so a single unchanged cell splits a run in two. Take changes at columns 10 and 12 of row 5 with an unchanged letter in the same colours at column 11. Today that costs two 7-byte positions and two letters, 16 bytes. Writing the unchanged letter again costs one byte and saves the second position, which makes 10.

Bridging a gap like that has to be strict to be worth doing. The unchanged text must take fewer bytes than the position it replaces, which is between 6 and 8 bytes depending on the digits of the row and column. Its items and the next changed one must fit the run's style, so that no colour change slips in. If the letter at column 11 were cyan between two white ones, the two changes would stay separate runs. A blank has no foreground of its own and fits any colour on the same background. An ambiguous glyph in the gap rules it out, since its column would have to be restored anyway.

There is one more condition at the left end of the gap. If the last item of the run is an ambiguous glyph drawn in place, the cursor is lost after it and a position is needed whatever follows, so rewriting the gap would gain nothing. If that item is written as blanks first, the first pass runs straight over it and the gap can still pay off.

The unchanged cells are safe to write again because the loop calls a cell unchanged only when the screen is known, the cell is not stale and its content matches the model. For a pair, both halves and the way a line is split must match as well. Rewriting such cells puts the same glyphs in the same places. I want the gap's items built only once a change has been found after it, so that a frame with no changes does not build strings for cells it skips. A gap with at least as many cells as the byte budget is rejected before any item is built.

This asks for some restructuring of `changed_runs`, because changed cells and gap cells should be turned into items by the same code. I move that conversion, and the test for an already blank second cell, into functions of their own. The test keeps its conditions. Its comment stays true as well, because it concerns a wide glyph replaced by one that may be narrow, and that replacement still gets its blanks. The rule for whether two styles fit together also moves to one place, so that joining and bridging cannot drift apart.

`draw_announcement` repeats the blank-then-glyph sequence by hand, with a space at the second cell before each wide character. It gets the same distinction: a kana goes out directly, an ambiguous glyph as before. Both cells of a wide character are still marked stale, because the text that went over them must be replaced from the model later in the frame. A kana announcement then reaches the terminal as consecutive text, with positions only where it starts or wraps.

`render_final_text` is the third place. It writes two spaces, a carriage return, a forward move, the glyph, and then another return and forward move for every pair. For a `surely_wide` glyph the cursor is already right after the glyph itself, so the glyph alone is enough. At the right edge nothing special is needed, since each row ends with a carriage return and a line feed. Other pairs keep the counted moves.

Callers need no change: the host passes its `ShownScreen`, the console and its announcements to `render_frame` as before, and the screen that results is the same. What they can notice is the byte stream, which is shorter and sometimes includes an unchanged cell or two. The header's overview says that every two-cell glyph is blanked first, which was already looser than the code and should be brought in line separately.

Tests should compare screens first: a page mixing kana, ASCII, circles and frames, fed to an emulated terminal in narrow, wide and unknown modes, must match the model cell by cell. Next to that, a run of kana should contain exactly one cursor position before its text, and a circle should still have its blanks. For gaps I would pin down a one-letter gap in the same colour, a gap in another colour, a gap holding an ambiguous glyph, and a kana ending in column 80 followed by a change on the next row.

@@ -25,7 +25,8 @@
 // One character to draw: a cell, or both cells of a two-cell glyph.
 struct Item {
     int column = 0;
-    bool wide = false;
+    int cells = 1;            // those it takes in the grid
+    bool width_known = true;  // the cursor goes on by as many on every terminal
     bool needs_blank = false; // the second cell is not known to be blank in this background
     std::string glyph;
     Style style{};
@@ -77,7 +78,9 @@
 }
 
 // Glyphs that every terminal draws two cells wide (East Asian wide and fullwidth): kana, kanji,
-// the full-width forms. The rest of the PC's two-cell glyphs are "ambiguous".
+// the full-width forms. Past one of them the cursor stands two columns on. The rest of the PC's
+// two-cell glyphs are "ambiguous": past one of those, drawn whole, the column is not relied on,
+// whatever width was learnt at start-up.
 bool surely_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -172,6 +175,13 @@
     return want.bg == bg && (want.fg == ANY_COLOUR || want.fg == fg);
 }
 
+// Makes `style` serve for `other` too; false, and `style` as it was, when one style cannot.
+bool merge_style(Style& style, const Style& other) {
+    if (style.bg != other.bg) return false;
+    if (style.fg == ANY_COLOUR) style.fg = other.fg;
+    return other.fg == ANY_COLOUR || other.fg == style.fg;
+}
+
 void set_style(std::string& out, ShownScreen& shown, const Style& want) {
     if (style_fits(want, shown.fg, shown.bg)) return;
     out += "\x1b[";
@@ -199,15 +209,22 @@
     shown.column = column;
 }
 
-void put_narrow(std::string& out, ShownScreen& shown, const std::string& glyph) {
-    out += glyph;
+// The bytes move_to writes when the cursor is elsewhere: ESC [ row ; column H.
+std::size_t move_cost(int row, int column) {
+    return 4 + std::to_string(row).size() + std::to_string(column).size();
+}
+
+// Text that takes as many cells on every terminal.
+void put_text(std::string& out, ShownScreen& shown, const std::string& text, int cells) {
+    out += text;
     // With autowrap off the cursor stays in the last column; not every terminal agrees on
     // where, so it is not relied on.
-    shown.column = shown.column >= SCREEN_COLUMNS || shown.column == 0 ? 0 : shown.column + 1;
-}
-
-// The column after a two-cell glyph depends on the terminal's width setting: not known.
-void put_wide(std::string& out, ShownScreen& shown, const std::string& glyph) {
+    int next = shown.column + cells;
+    shown.column = shown.column == 0 || next > SCREEN_COLUMNS ? 0 : next;
+}
+
+// The column after an ambiguous glyph depends on the terminal's width setting: not known.
+void put_ambiguous(std::string& out, ShownScreen& shown, const std::string& glyph) {
     out += glyph;
     shown.column = 0;
 }
@@ -233,32 +250,21 @@
 
 void draw_run(std::string& out, ShownScreen& shown, const Run& run) {
     set_style(out, shown, run.style);
-    bool blank_first = std::any_of(run.items.begin(), run.items.end(),
-                                   [](const Item& item) { return item.needs_blank; });
-    if (blank_first) {
-        // One pass of narrow characters, blanks under the two-cell glyphs, then each glyph
-        // on its first cell.
-        move_to(out, shown, run.row, run.items.front().column);
-        int next = run.items.front().column;
-        for (const Item& item : run.items) {
-            out += item.wide ? std::string("  ") : item.glyph;
-            next += item.wide ? 2 : 1;
-        }
-        // The last column is not relied on (see put_narrow).
-        shown.column = next <= SCREEN_COLUMNS ? next : 0;
-        for (const Item& item : run.items) {
-            if (!item.wide) continue;
-            move_to(out, shown, run.row, item.column);
-            put_wide(out, shown, item.glyph);
-        }
-        return;
-    }
+    // One pass from left to right, with blanks for the glyphs that need them, then each of
+    // those glyphs on its first cell.
     for (const Item& item : run.items) {
         move_to(out, shown, run.row, item.column);
-        if (item.wide)
-            put_wide(out, shown, item.glyph);
+        if (item.needs_blank)
+            put_text(out, shown, "  ", 2);
+        else if (item.width_known)
+            put_text(out, shown, item.glyph, item.cells);
         else
-            put_narrow(out, shown, item.glyph);
+            put_ambiguous(out, shown, item.glyph);
+    }
+    for (const Item& item : run.items) {
+        if (!item.needs_blank) continue;
+        move_to(out, shown, run.row, item.column);
+        put_ambiguous(out, shown, item.glyph);
     }
 }
 
@@ -266,12 +272,9 @@
 void add_item(std::vector<Run>& runs, int row, Item item) {
     Run* last = runs.empty() ? nullptr : &runs.back();
     bool joins = last && last->row == row &&
-                 last->items.back().column + (last->items.back().wide ? 2 : 1) == item.column &&
-                 last->style.bg == item.style.bg &&
-                 (item.style.fg == ANY_COLOUR || last->style.fg == ANY_COLOUR ||
-                  item.style.fg == last->style.fg);
+                 last->items.back().column + last->items.back().cells == item.column &&
+                 merge_style(last->style, item.style);
     if (joins) {
-        if (last->style.fg == ANY_COLOUR) last->style.fg = item.style.fg;
         last->items.push_back(std::move(item));
         return;
     }
@@ -282,7 +285,76 @@
     runs.push_back(std::move(run));
 }
 
-// The cells that differ, in runs, row by row.
+// Puts what draws the character at a cell (the first of its two, for a pair) at the end of
+// `items`: two items for a split line-drawing glyph, else one.
+void append_items(std::vector<Item>& items, const Console& model, const Splits& splits, int r,
+                  int c) {
+    const Cell& cell = model.cells[r][c];
+    Item item;
+    item.column = c + 1;
+    item.style = cell_style(cell);
+    if (!pair_at(model, r, c)) {
+        // A half without its partner never stays in the model; drawn as a blank.
+        item.glyph = cell.part == CELL_SINGLE ? glyph_text(cell) : " ";
+        if (cell.part != CELL_SINGLE) item.style.fg = ANY_COLOUR;
+    } else if (splits[r][c] == SPLIT_NONE) {
+        item.cells = 2;
+        item.width_known = surely_wide(cell_glyph(cell));
+        item.glyph = glyph_text(cell);
+    } else {
+        // Two one-cell glyphs, the width known.
+        Item second = item;
+        second.column = c + 2;
+        SplitTexts texts = split_texts(cell_glyph(cell), splits[r][c]);
+        item.glyph = std::move(texts.first);
+        second.glyph = std::move(texts.second);
+        if (item.glyph == " ") item.style.fg = ANY_COLOUR;
+        if (second.glyph == " ") second.style.fg = ANY_COLOUR;
+        items.push_back(std::move(item));
+        items.push_back(std::move(second));
+        return;
+    }
+    items.push_back(std::move(item));
+}
+
+// The second cell is blank already where the glyph there before was drawn as this one will be;
+// a glyph two cells wide replaced by one that may be one cell wide would leave its right half
+// to the terminal, which blanks it in a colour of its own choosing.
+bool second_cell_blank(const ShownScreen& shown, const Console& model, int r, int c) {
+    const Cell& want = model.cells[r][c];
+    const Cell* have = shown.cells[r];
+    return shown.known && !shown.stale[r][c] && !shown.stale[r][c + 1] &&
+           have[c].part == CELL_LEFT && have[c + 1].part == CELL_RIGHT &&
+           shown.split[r][c] == SPLIT_NONE && cell_background(have[c]) == cell_background(want) &&
+           (may_be_narrow(have[c], shown.ambiguous) || !may_be_narrow(want, shown.ambiguous));
+}
+
+// Adds the unchanged cells between the last run, which ends before cell `from` of this row, and
+// `next` to that run, where writing them again takes fewer bytes than putting the cursor past
+// them and one style serves for all.
+void bridge_gap(std::vector<Run>& runs, const Console& model, const Splits& splits, int r,
+                int from, const Item& next) {
+    const Item& last = runs.back().items.back();
+    // Past an ambiguous glyph drawn in place the cursor has to be put anyway.
+    if (!last.width_known && !last.needs_blank) return;
+    int to = next.column - 1;
+    std::size_t budget = move_cost(r + 1, next.column);
+    if (static_cast<std::size_t>(to - from) >= budget) return;
+    std::vector<Item> gap;
+    for (int c = from; c < to; c += pair_at(model, r, c) ? 2 : 1)
+        append_items(gap, model, splits, r, c);
+    Style style = runs.back().style;
+    std::size_t bytes = 0;
+    for (const Item& item : gap) {
+        bytes += item.glyph.size();
+        if (!item.width_known || bytes >= budget || !merge_style(style, item.style)) return;
+    }
+    if (!merge_style(style, next.style)) return;
+    for (Item& item : gap) add_item(runs, r + 1, std::move(item));
+}
+
+// The cells that differ, in runs, row by row; a short unchanged stretch between two of them
+// goes along where that is cheaper than putting the cursor past it.
 std::vector<Run> changed_runs(const ShownScreen& shown, const Console& model,
                               const Splits& splits) {
     std::vector<Run> runs;
@@ -291,53 +363,21 @@
         const Cell* have = shown.cells[r];
         const bool* stale = shown.stale[r];
         auto differs = [&](int c) { return !shown.known || stale[c] || !(have[c] == want[c]); };
-        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-            Item item;
-            item.column = c + 1;
-            item.style = cell_style(want[c]);
-            if (pair_at(model, r, c)) {
-                // A change to either half draws both; so does a change of how a line is split.
-                LineSplit split = splits[r][c];
-                bool changed = differs(c) || differs(c + 1) || shown.split[r][c] != split;
-                // The second cell is blank already where the glyph there before was drawn
-                // as this one will be; a glyph two cells wide replaced by one that may be one
-                // cell wide would leave its right half to the terminal, which blanks it in a
-                // colour of its own choosing.
-                bool blank_known = shown.known && !stale[c] && !stale[c + 1] &&
-                                   have[c].part == CELL_LEFT && have[c + 1].part == CELL_RIGHT &&
-                                   shown.split[r][c] == SPLIT_NONE &&
-                                   cell_background(have[c]) == cell_background(want[c]) &&
-                                   (may_be_narrow(have[c], shown.ambiguous) ||
-                                    !may_be_narrow(want[c], shown.ambiguous));
-                ++c;
-                if (!changed) continue;
-                if (split != SPLIT_NONE) {
-                    // Two one-cell glyphs, the width known.
-                    Item second = item;
-                    second.column = c + 1;
-                    SplitTexts texts = split_texts(cell_glyph(want[c - 1]), split);
-                    item.glyph = std::move(texts.first);
-                    second.glyph = std::move(texts.second);
-                    item.wide = second.wide = false;
-                    item.needs_blank = second.needs_blank = false;
-                    if (item.glyph == " ") item.style.fg = ANY_COLOUR;
-                    if (second.glyph == " ") second.style.fg = ANY_COLOUR;
-                    add_item(runs, r + 1, std::move(item));
-                    add_item(runs, r + 1, std::move(second));
-                    continue;
-                }
-                item.wide = true;
-                item.needs_blank = !blank_known;
-                item.glyph = glyph_text(want[c - 1]);
-            } else {
-                if (!differs(c)) continue;
-                item.wide = false;
-                item.needs_blank = false;
-                // A half without its partner never stays in the model; drawn as a blank.
-                item.glyph = want[c].part == CELL_SINGLE ? glyph_text(want[c]) : " ";
-                if (want[c].part != CELL_SINGLE) item.style.fg = ANY_COLOUR;
-            }
-            add_item(runs, r + 1, std::move(item));
+        int end = 0; // the cell after the last one drawn on this row, 0 before the first
+        for (int c = 0, cells = 1; c < SCREEN_COLUMNS; c += cells) {
+            bool pair = pair_at(model, r, c);
+            cells = pair ? 2 : 1;
+            // A change to either half draws both; so does a change of how a line is split.
+            bool changed = differs(c) || (pair && (differs(c + 1) ||
+                                                   shown.split[r][c] != splits[r][c]));
+            if (!changed) continue;
+            std::vector<Item> items;
+            append_items(items, model, splits, r, c);
+            Item& first = items.front();
+            first.needs_blank = !first.width_known && !second_cell_blank(shown, model, r, c);
+            if (end > 0 && end < c) bridge_gap(runs, model, splits, r, end, first);
+            for (Item& item : items) add_item(runs, r + 1, std::move(item));
+            end = c + cells;
         }
     }
     return runs;
@@ -383,16 +423,17 @@
             ++row;
             if (row > SCREEN_ROWS) break;
         }
-        if (wide) {
+        bool width_known = !wide || surely_wide(cell_glyph(cell));
+        if (!width_known) {
             move_to(out, shown, row, column + 1);
-            put_narrow(out, shown, " ");
-            move_to(out, shown, row, column);
-            put_wide(out, shown, glyph_text(cell));
-            shown.stale[row - 1][column] = true;
-        } else {
-            move_to(out, shown, row, column);
-            put_narrow(out, shown, glyph_text(cell));
-        }
+            put_text(out, shown, " ", 1);
+        }
+        move_to(out, shown, row, column);
+        if (width_known)
+            put_text(out, shown, glyph_text(cell), wide ? 2 : 1);
+        else
+            put_ambiguous(out, shown, glyph_text(cell));
+        if (wide) shown.stale[row - 1][column] = true;
         shown.stale[row - 1][column - 1] = true;
         column += wide ? 2 : 1;
     }
@@ -563,10 +604,15 @@
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
             const Cell& cell = model.cells[r][c];
             set_style(out, pen, cell_style(cell));
-            if (pair_at(model, r, c)) {
-                // Two blanks, the glyph on the first, then on to the next column; each place
-                // counted from the start of the line, wherever a glyph or the line's end left
-                // the cursor.
+            bool pair = pair_at(model, r, c);
+            if (pair && surely_wide(cell_glyph(cell))) {
+                // It covers both its cells and leaves the cursor past them.
+                out += glyph_text(cell);
+                ++c;
+            } else if (pair) {
+                // An ambiguous glyph: two blanks, the glyph on the first, then on to the next
+                // column; each place counted from the start of the line, wherever a glyph or
+                // the line's end left the cursor.
                 out += "  \r";
                 if (c > 0) out += "\x1b[" + std::to_string(c) + "C";
                 out += glyph_text(cell) + "\r\x1b[" + std::to_string(c + 2) + "C";
